The tick tests that run several ticks on one window change its maxima only between positive counts. Also cover a table with the largest count losing its file and getting it back, and all tables emptied after counts were shown, so that stale gauges or labels are caught.

The comment above the `Counts` suite says that a largest count of 0 or -1 leaves the designed 40, 100 and 100. That holds when such a count comes on a window's first tick. The two-tick cases it describes go from 100 to 150 and from 150 to 10, so both end on a positive largest count. Nothing in them shows what a window does when a count fails, or when everything drops to 0, after real counts have been on display. A monitor runs for a long time while other programs replace its files, so these transitions matter as much as the first tick.

I add two `TickCase` entries and keep the test body as it is, because a case already carries a list of ticks and -1 already stands for a removed file. A separate `TEST_F` would repeat the same three comparisons of maxima, progress and captions. The first new case removes the file of the table with the largest count, since losing a smaller one would leave the maximum unchanged and prove less. The file returns with 9 records instead of 12, so a remembered count cannot pass for a fresh one.

For the counts 5, 12, 7 the maxima are 12. With the second file gone, the counts 5, -1, 7 must give maxima of 7, progress of 5, 0, 7 and the label "-1"; with 9 records back, the maxima become 9. In the other case, 5, 12, 7 is followed by 0, 0, 0. `SetMaxValue` ignores 0, so the maxima stay at 12 and do not return to 40, 100 and 100, while progress and labels all go to 0. The present cases at the end of the list only pin the rise from 100 to 150 and the fall from 150 to 10, which follow the ordinary rule.

The comment has to change too, because "leaves the designed" maxima is too narrow once a window has shown counts: the maxima stay as they are, whatever set them. "The two-tick cases" also stops being a correct description, since one of the new cases has two ticks and does something else, so I refer to the rising and falling cases instead. The engine's contract says that a count succeeds again once the table is back, and the third tick of the first new case relies on that.

@@ -159,10 +159,12 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-// All three maxima become the largest count, except that a largest count of 0 or -1 leaves the
-// designed 40, 100 and 100. For -1 the gauge stands at 0 while the label shows "-1". The two-tick
-// cases move one window's maxima from 100 to 150 and from 150 to 10, so a maximum follows the
-// present counts and not the highest seen so far.
+// All three maxima become the largest count, except that a largest count of 0 or -1 leaves them as
+// they are: the designed 40, 100 and 100 on the first tick, later those of the tick before. For -1
+// the gauge stands at 0 while the label shows "-1". The rising and falling cases move one window's
+// maxima from 100 to 150 and from 150 to 10, so a maximum follows the present counts and not the
+// highest seen so far. In the last two cases the table with the largest count loses its file and
+// gets a new one, and all tables are emptied after a tick that showed counts.
 INSTANTIATE_TEST_SUITE_P(
     Counts, TickTest,
     testing::Values(
@@ -178,7 +180,14 @@
                   {{150, 20, 30}, {150, 150, 150}, {150, 20, 30}, {"150", "20", "30"}}}},
         TickCase{"falling_below_the_old_maximum",
                  {{{150, 20, 30}, {150, 150, 150}, {150, 20, 30}, {"150", "20", "30"}},
-                  {{10, 5, 2}, {10, 10, 10}, {10, 5, 2}, {"10", "5", "2"}}}}),
+                  {{10, 5, 2}, {10, 10, 10}, {10, 5, 2}, {"10", "5", "2"}}}},
+        TickCase{"largest_uncountable_and_back",
+                 {{{5, 12, 7}, {12, 12, 12}, {5, 12, 7}, {"5", "12", "7"}},
+                  {{5, -1, 7}, {7, 7, 7}, {5, 0, 7}, {"5", "-1", "7"}},
+                  {{5, 9, 7}, {9, 9, 9}, {5, 9, 7}, {"5", "9", "7"}}}},
+        TickCase{"emptied_keeps_the_last_maxima",
+                 {{{5, 12, 7}, {12, 12, 12}, {5, 12, 7}, {"5", "12", "7"}},
+                  {{0, 0, 0}, {12, 12, 12}, {0, 0, 0}, {"0", "0", "0"}}}}),
     [](const testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MonitorTest, RecordsAppendedAfterTheOpenShowOnTheNextTick) {
